When a search finds nothing, the Search pane shows an empty grid, the same as before any search. While a search has found no match yet, the busy cursor is the pane's one sign of work. Users cannot tell "still looking" from "no such message". The empty result list should say in words, in English or German, that a search is under way once it takes noticeably long, or that nothing was found for the searched text, and whether only chosen folders were searched. The message should go when the text is edited or emptied, and screen readers should get it too.

The pane reports the state of a search almost entirely through the cursor. When a search starts, `resultList_` gets `Qt::BusyCursor`, and when it ends, `finishSearch` calls `unsetCursor`. The cursor is seen only while the mouse is over the list, and a person who types usually has it somewhere else. If the search ends without a match, nothing else changes on screen.

So three situations look the same: no text has been searched, a search is running without a hit so far, and a search has ended without a hit. The cause is that the list is a plain `QTableView`, which draws nothing special when its model has no rows. The pane knows the difference, because it sets `searching_` and reaches `finishSearch`, but it never passes that knowledge on to the view.

I want the list itself to carry the message, in the place where the user looks for results. A small subclass of `QTableView` inside the anonymous namespace does this. It needs no `Q_OBJECT`, because it adds no signals or slots, and the member `resultList_` keeps its declared type. Code that gets the list as a `QTableView` pointer, or finds it by its object name, therefore goes on working. The price is one `static_cast` helper, which is safe because the constructor creates the list as this class.

A `QLabel` laid over the viewport is the obvious alternative. It would have to follow every resize of the viewport, let mouse events through to the list, and be shown and hidden by hand as rows come and go. Painting in `paintEvent` avoids all of that. The override lets `QTableView` paint first, then draws the notice only if there is one and the model has no rows, so arriving matches take its place without any extra call.

Painting directly on the viewport has one trap. When the columns are wider than the pane, an empty table can still scroll sideways, and scrolling moves the pixels already drawn instead of repainting them. The centred text would drift and leave fragments behind. I therefore override `scrollContentsBy` as well and request a full viewport update while a notice is on screen. With rows present the extra update is not requested, so ordinary scrolling costs what it costs today.

The wording for an empty outcome should name the searched text. With "invoice" in the box and every folder searched, the list today ends up blank; afterwards it reads No messages found for “invoice”. Naming the text also makes a typing mistake easy to spot. The sentence is prepared when the search starts, from the same `text` that the thread receives, and not read from the search box at the end, so it cannot name a text that was set in the box meanwhile.

A narrowed folder box is a likely reason for an unexpected empty result. `chosenFolders` returns nothing for "All folders" and a list of indexes otherwise, so `chosen.has_value()` is exactly the distinction I need. If one account is chosen and "invoice" has no match there, the notice ends with “in the chosen folders”. I do not put the account or folder name into the sentence, since that name already stands in the folder box above the list.

The notice for a running search must not flicker. Searches start by themselves after a typing pause of 200 ms, and many will probably end quickly. If the word Searching appeared at once, it would flash up after almost every pause. The list therefore waits 300 ms on a single-shot timer before it shows the word. A search without hits that ends after 50 ms goes straight from a blank list to the sentence that nothing was found; one that takes 2 seconds shows the searching notice from about 300 ms on.

That timer has to be stopped in the right places. A keystroke cancels the running search at once, but the next one starts only after the pause. Suppose a search is 250 ms old when a key is pressed: without further care the timer would fire 50 ms later and claim a search that has just been cancelled. The `textEdited` handler therefore clears the notice, which also stops the timer. It also takes away the sentence about the previous text, which no longer matches what is in the box.

An empty text is the other early way out. `runSearch` returns there without a thread and still emits `searchFinished`. The notice must be cleared in that branch too, because this path can be reached without a keystroke, for example when the box is emptied by code and `runSearch` is called directly. After that the list is blank again, which is right, as nothing has been searched for. The signal and its position stay as they are.

At the end, `finishSearch` already ignores searches that were replaced, so whatever follows that check belongs to the current search. I call `endSearch` after the cursor is reset and before the first row is selected and the signals are emitted. It stops the timer and picks the notice from the row count: with rows the notice becomes empty, without rows it becomes the prepared sentence. Listeners of `resultsChanged` and `searchFinished` then find the list in its final state, and no signal is added.

The texts need some thought, since user-visible texts normally come from the numbered string table through `LoadText`. That table has no identifiers for these sentences, and adding some means changing other files. `StringTable.h` also declares `interfaceLanguage()`, so I keep the English and German wording together beside the list and choose by that language. The language is fixed per process, so nothing has to be translated again later. Moving the sentences into the table remains possible without touching the drawing code.

Two details of presentation remain. A long search text could make the sentence wider than the list, so it is drawn on one line and elided in the middle, which tends to keep the beginning and the end readable. The colour is the palette's `PlaceholderText`, so it follows light and dark themes and looks like a hint and not like a result. Painted text is invisible to assistive tools, so the same string is also set as the accessible description of the list, which makes it available to screen readers.

A test can check all of this through the accessible description without comparing pixels. After a search for a text that occurs nowhere, the description should contain that text, and with a folder chosen it should differ from the one for all folders. After a search with hits it should be empty, and likewise right after a key is pressed in the box or after `runSearch` with an empty box. The 300 ms delay is better left out of exact checks, because a test that depends on it would also depend on the speed of the machine.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSettings>
 #include <QTableView>
 #include <QThread>
@@ -29,6 +30,90 @@
 // A search starts when typing has paused this long.
 constexpr int kTypingPauseMs = 200;
 constexpr char kHeaderKey[] = "SearchListCtrl/Header";
+// A search that ends sooner than this never shows the notice that it is under way, so that the
+// notice does not flash up after every typing pause.
+constexpr int kSearchingNoticeMs = 300;
+constexpr int kNoticeMargin = 8;
+
+QString SearchingText() {
+    return interfaceLanguage() == Language::German ? QStringLiteral("Suche läuft…")
+                                                   : QStringLiteral("Searching…");
+}
+
+QString NothingFoundText(const QString& text, bool inChosenFolders) {
+    const bool german = interfaceLanguage() == Language::German;
+    if (inChosenFolders)
+        return (german ? QStringLiteral("Keine Nachrichten zu „%1“ in den gewählten Ordnern gefunden")
+                       : QStringLiteral("No messages found for “%1” in the chosen folders"))
+            .arg(text);
+    return (german ? QStringLiteral("Keine Nachrichten zu „%1“ gefunden")
+                   : QStringLiteral("No messages found for “%1”"))
+        .arg(text);
+}
+
+// The result list. While it has no rows, it says in words whether a search is under way or has
+// found nothing.
+class ResultListView : public QTableView {
+public:
+    explicit ResultListView(QWidget* parent) : QTableView(parent) {
+        searchingTimer_.setSingleShot(true);
+        searchingTimer_.setInterval(kSearchingNoticeMs);
+        connect(&searchingTimer_, &QTimer::timeout, this, [this] { setNotice(SearchingText()); });
+    }
+
+    void beginSearch(const QString& text, bool inChosenFolders) {
+        clearNotice();
+        nothingFound_ = NothingFoundText(text, inChosenFolders);
+        searchingTimer_.start();
+    }
+    void endSearch() {
+        searchingTimer_.stop();
+        setNotice(model()->rowCount() > 0 ? QString() : nothingFound_);
+    }
+    void clearNotice() {
+        searchingTimer_.stop();
+        setNotice(QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (!showsNotice())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        // A long search text is cut in the middle of the sentence.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(notice_, Qt::ElideMiddle, area.width()));
+    }
+    // Scrolling moves the pixels already painted, but the notice has to stay in the centre.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        if (showsNotice())
+            viewport()->update();
+    }
+
+private:
+    bool showsNotice() const { return !notice_.isEmpty() && model()->rowCount() == 0; }
+    void setNotice(const QString& notice) {
+        if (notice == notice_)
+            return;
+        notice_ = notice;
+        // Screen readers cannot see painted text.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+    QTimer searchingTimer_;
+    QString notice_;
+    QString nothingFound_; // the notice if the search under way ends without a match
+};
+
+// The pane holds its list as a QTableView, but always creates a ResultListView.
+ResultListView* AsResultList(QTableView* list) {
+    return static_cast<ResultListView*>(list);
+}
 
 } // namespace
 
@@ -49,7 +134,7 @@
     search->setObjectName(QStringLiteral("runSearch"));
 
     model_ = new SearchResultModel(this);
-    resultList_ = new QTableView(this);
+    resultList_ = new ResultListView(this);
     resultList_->setObjectName(QStringLiteral("SearchListCtrl"));
     resultList_->setModel(model_);
     resultList_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -106,6 +191,8 @@
         // otherwise they could still be added during the typing pause.
         ++search_;
         cancelRunning();
+        // The notice speaks of the text before this keystroke.
+        AsResultList(resultList_)->clearNotice();
         typingTimer_.start();
     });
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] { runSearch(true); });
@@ -174,6 +261,7 @@
     // An empty text ends at once without a thread, but still emits searchFinished, so listeners
     // see an end in this case too.
     if (text.isEmpty()) {
+        AsResultList(resultList_)->clearNotice();
         resultList_->unsetCursor();
         emit searchFinished();
         return;
@@ -204,6 +292,7 @@
     cancelled_ = cancelled;
     searching_ = true;
     resultList_->setCursor(Qt::BusyCursor);
+    AsResultList(resultList_)->beginSearch(text, chosen.has_value());
     QPointer<CSearchDlg> pane(this);
     // The thread works on copies, since the folder list and the search box belong to the window
     // and may change meanwhile.
@@ -244,6 +333,7 @@
         return;
     searching_ = false;
     resultList_->unsetCursor();
+    AsResultList(resultList_)->endSearch();
     // Selecting the first row also triggers the selection handler, so the first match is announced
     // as chosen.
     if (focusResults_ && model_->rowCount() > 0) {
